drawCircle can size itself to the sprite's frame, but drawRect, drawRoundRect, drawRoundRectComplex and drawEllipse need explicit numbers, so callers repeat frame arithmetic. The default circle also ignores its outline, which is cut off at the frame edge. Let callers pass NaN to these five methods for any position or size they want worked out. A NaN position centres the shape on that axis. A NaN size takes the room left in the frame, keeping the outline inside where there is room. Ordinary numbers, including drawCircle's -1 defaults, must give the same results as today.

The box shapes hand x, y, width and height straight to flashGfx after beginDraw. A caller who wants a border around a sprite, or an ellipse filling it, has to read frameWidth and frameHeight and do the arithmetic first. drawCircle is the one shape here that does this itself: a centre of -1 becomes the middle of the frame, and a radius below 1 becomes half the shorter side.

That circle default has a weakness of its own. It never looks at the line style. On a 32 by 20 frame the default radius is 10 around (16, 10), so the path touches the top and bottom edges. With a thickness of 2 the stroke reaches radius 11, and its outer pixel falls outside the frame at both edges. A caller who computes a border by hand meets the same problem, because a rectangle at (0, 0) of 32 by 20 loses the outer half of its outline.

I need a way to say "work this out" without touching the declarations, since callers depend on them. Extending -1 to the box shapes is tempting because drawCircle already uses it, but -1 is a perfectly good x for a rectangle that starts just outside the frame. Giving it a second meaning would silently move shapes that are drawn correctly today.

NaN has no such conflict, because no useful coordinate is NaN. The kit also already uses it as an absent value: Graphics::lineStyle ends lines on a NaN thickness, and Graphics::drawRoundRect takes a NaN ellipseHeight to mean the same as ellipseWidth. At present a NaN passed to these shapes goes to the kit unchanged, and Graphics records values as given, so no caller can be getting a sensible shape from it.

The rule works on one axis at a time. If the size is NaN, it becomes the distance from the start to the far frame edge, less the room the stroke needs there. If the start is NaN too, the near side leaves the same room. A start that is still NaN is then set so that the shape is centred. When both are NaN, the centring step gives exactly the stroke's margin, so one formula covers every combination and a given number is never overwritten.

The stroke's room is half its thickness, because a stroke is centred on its path. A null style needs no room. An absent thickness has to count as 1, since CanvasLineStyle documents 1 as the value it is completed with, and the fitting happens before beginDraw completes the record. A NaN thickness draws no lines in the kit, so it should take no room either; testing thickness > 0 handles that, because the comparison is false for NaN.

Take drawRect on a 32 by 20 frame with all four numbers NaN and a thickness of 2. Today flashGfx->drawRect receives four NaNs. Under the new rule the room is 1 on each side, so the width is 32 - 1 - 1 = 30 and the height is 18, and centring puts the corner at (1, 1). The outline's outer edge then lies exactly on the frame. Without a line style the same call gives (0, 0) and 32 by 20.

A mixed call shows the axes working separately. drawEllipse with x NaN, y 4, width 12 and height NaN, on the same frame and with no outline, gets x = (32 - 12) / 2 = 10 and height = 20 - 4 = 16. The given y and width pass through untouched.

For the circle, a NaN centre coordinate can share the branch that handles -1, since both mean the middle of the frame. A NaN radius needs a branch of its own, because NaN < 1 is false and today it slips past the default. I make it the distance from the centre to the nearest frame edge, less the stroke's room. With the default centre and a thickness of 2 that is 10 - 1 = 9, so the whole outline is inside. With the centre at (5, 10) and no outline it is 5, where half the shorter side would spill over the left edge.

I leave the existing -1 radius as it is, even though it clips its outline. Shrinking it would change pictures that callers already draw, and the request asks for ordinary numbers to keep their results. The fitted radius must also skip the radius < 1 replacement, otherwise a centre half a pixel from an edge would jump from a radius of 0.5 to half the shorter side. Making the two branches exclusive takes care of that.

Some inputs leave no room at all: a start beyond the far edge, or a stroke thicker than the frame. The subtraction would then give a negative size, and Graphics leaves negative sizes for the renderers to interpret. I clamp the fitted size and the fitted radius at 0 so that the result is predictable. A stroke around such a shape can still lie outside the frame, which is unavoidable when the caller's own numbers leave no space.

Two details deserve a comment. Fitting happens in canvas coordinates, so a matrix in the draw style is applied to the fitted shape afterwards. In drawRoundRect, a NaN ellipseHeight already means something to the kit, so it has to go through untouched and only the box is fitted. The corner radii of drawRoundRectComplex are likewise passed on as given.

drawTriangle stays out of this. It has a single number for both its base and its height, and its apex is sharp, so a mitred corner reaches further than half the thickness. The per-axis rule would not keep its outline inside the frame. At the right angles of a rectangle a mitred corner extends exactly half the thickness on each axis, so the rule is correct there.

Tests should pin the fitted numbers for a non-square frame such as 32 by 20, with and without an outline, because a square frame would hide swapped axes. They should cover a style whose thickness is absent, one given and one NaN value on the same axis, a start past the far edge, and a circle near an edge whose radius comes out below 1. A call with ordinary numbers, and a circle with its -1 defaults plus an outline, should show the same geometry as now. The geometry can be read from flashGfx after the call through __commands or __bounds.

@@ -4,9 +4,17 @@
  * calls endDraw, which closes the fill and passes on to updateSpriteGraphic to stamp the canvas
  * into the sprite's pixels. Since the canvas is shared, one shape must reach endDraw before the
  * next beginDraw. The fill method works on the bitmap directly and leaves the canvas alone.
+ *
+ * The rectangles, the ellipse and the circle take NaN for any position or size that is to be worked
+ * out from the sprite's frame: a NaN position centres the shape on that axis, and a NaN size takes
+ * the room the frame has left, with the outline kept inside. The fitting is done in canvas
+ * coordinates, so a matrix in the draw style is applied to the fitted shape. The triangle is not
+ * fitted: its sharp corners may reach further out than half the line's thickness.
  */
 #include "quorvane/util/QvSpriteUtil.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "kit/display/BitmapData.h"
@@ -34,6 +42,46 @@
 // The unsigned cast must come before the shift: an opaque colour is a negative int, and shifting
 // that would give -1 instead of 255.
 double alphaOf(int color) { return static_cast<double>(static_cast<std::uint32_t>(color) >> 24) / 255; }
+
+// How far the outline reaches past the path it follows: half its thickness, or 0 without an outline.
+double strokeReach(const LineStylePtr& lineStyle) {
+    if (!lineStyle) return 0;
+    // Read before beginDraw completes the record, so an absent thickness must count as 1 here too.
+    double thickness = lineStyle->thickness.value_or(1);
+    // A NaN thickness draws no line in the kit; the comparison is false for it, which gives 0.
+    return thickness > 0 ? thickness * 0.5 : 0;
+}
+
+// Works out a NaN start or size on one axis; given numbers stay as they are. On a side of 32 with a
+// reach of 1, NaN and NaN become 1 and 30, NaN and 12 become 10 and 12, 4 and NaN become 4 and 27.
+void fitAxis(double& start, double& size, int frameSide, double reach) {
+    double side = static_cast<double>(frameSide);
+    if (std::isnan(size)) {
+        double from = std::isnan(start) ? reach : start;
+        // A start beyond the far edge, or a line thicker than the frame, leaves no room: 0, not a
+        // negative size.
+        size = std::max(0.0, side - reach - from);
+    }
+    // With a fitted size this gives the reach again, so both sides keep the same margin.
+    if (std::isnan(start)) start = (side - size) * 0.5;
+}
+
+// fitAxis for both axes of a shape given by its box.
+void fitBox(const QvSprite& sprite, const LineStylePtr& lineStyle, double& x, double& y, double& width,
+            double& height) {
+    double reach = strokeReach(lineStyle);
+    fitAxis(x, width, sprite.frameWidth, reach);
+    fitAxis(y, height, sprite.frameHeight, reach);
+}
+
+// The largest radius that keeps a circle round (x, y) and its outline within the frame; 0 when the
+// centre leaves no room. The middle of a 32 by 20 frame gives 10, or 9 with a line 2 thick.
+double fittedRadius(const QvSprite& sprite, const LineStylePtr& lineStyle, double x, double y) {
+    double right = static_cast<double>(sprite.frameWidth) - x;
+    double bottom = static_cast<double>(sprite.frameHeight) - y;
+    double room = std::min({x, y, right, bottom});
+    return std::max(0.0, room - strokeReach(lineStyle));
+}
 
 // The line-style steps shared by setLineStyle and beginDraw; the colour default is not written back.
 void applyLineStyle(CanvasLineStyle& style) {
@@ -127,6 +175,8 @@
 QvSprite* QvSpriteUtil::drawRect(QvSprite* sprite, double x, double y, double width, double height,
                                  QvColor fillColor, const LineStylePtr& lineStyle,
                                  const DrawStylePtr& drawStyle) {
+    // Four NaNs frame the whole sprite: (1, 1) and 30 by 18 for a 32 by 20 frame and a line 2 thick.
+    fitBox(*sprite, lineStyle, x, y, width, height);
     // The line style goes through as given: null means no outline, and with a fillColor of 0 as
     // well the bitmap gets no visible shape.
     beginDraw(fillColor, lineStyle);
@@ -137,6 +187,9 @@
 QvSprite* QvSpriteUtil::drawRoundRect(QvSprite* sprite, double x, double y, double width, double height,
                                       double ellipseWidth, double ellipseHeight, QvColor fillColor,
                                       const LineStylePtr& lineStyle, const DrawStylePtr& drawStyle) {
+    // Only the box is fitted. A NaN ellipseHeight goes on to the kit, where it means the same as
+    // ellipseWidth.
+    fitBox(*sprite, lineStyle, x, y, width, height);
     beginDraw(fillColor, lineStyle);
     flashGfx->drawRoundRect(x, y, width, height, ellipseWidth, ellipseHeight);
     return endDraw(sprite, drawStyle);
@@ -147,6 +200,8 @@
                                              double bottomLeftRadius, double bottomRightRadius,
                                              QvColor fillColor, const LineStylePtr& lineStyle,
                                              const DrawStylePtr& drawStyle) {
+    // The box is fitted as in drawRoundRect; the four radii are passed on as given.
+    fitBox(*sprite, lineStyle, x, y, width, height);
     beginDraw(fillColor, lineStyle);
     flashGfx->drawRoundRectComplex(x, y, width, height, topLeftRadius, topRightRadius, bottomLeftRadius,
                                    bottomRightRadius);
@@ -155,15 +210,18 @@
 
 QvSprite* QvSpriteUtil::drawCircle(QvSprite* sprite, double x, double y, double radius, QvColor fillColor,
                                    const LineStylePtr& lineStyle, const DrawStylePtr& drawStyle) {
-    // Each axis is tested on its own for exactly -1, so -1.5 is a real coordinate. A 32 by 20
+    // Each axis is tested on its own for NaN or exactly -1, so -1.5 is a real coordinate. A 32 by 20
     // frame has its default centre at (16, 10).
-    if (x == -1 || y == -1) {
-        if (x == -1) x = static_cast<double>(sprite->frameWidth) * 0.5;
-        if (y == -1) y = static_cast<double>(sprite->frameHeight) * 0.5;
-    }
-    // Half the shorter side keeps the default circle within the frame: 10 for a 32 by 20 frame. A
-    // requested radius of 0.5 is replaced as well.
-    if (radius < 1) {
+    if (x == -1 || std::isnan(x)) x = static_cast<double>(sprite->frameWidth) * 0.5;
+    if (y == -1 || std::isnan(y)) y = static_cast<double>(sprite->frameHeight) * 0.5;
+    if (std::isnan(radius)) {
+        // Needs the centre settled above. The result stands even below 1: a centre close to an edge
+        // has no room for more.
+        radius = fittedRadius(*sprite, lineStyle, x, y);
+    } else if (radius < 1) {
+        // Half the shorter side keeps the default circle within the frame: 10 for a 32 by 20 frame.
+        // The outline is not allowed for, so its outer half is cut off where the circle touches the
+        // edge; a NaN radius avoids that. A requested radius of 0.5 is replaced as well.
         int side = sprite->frameWidth < sprite->frameHeight ? sprite->frameWidth : sprite->frameHeight;
         radius = static_cast<double>(side) * 0.5;
     }
@@ -175,6 +233,9 @@
 QvSprite* QvSpriteUtil::drawEllipse(QvSprite* sprite, double x, double y, double width, double height,
                                     QvColor fillColor, const LineStylePtr& lineStyle,
                                     const DrawStylePtr& drawStyle) {
+    // With x NaN, y 4, width 12, height NaN and no outline, a 32 by 20 frame gives the box (10, 4)
+    // of 12 by 16.
+    fitBox(*sprite, lineStyle, x, y, width, height);
     beginDraw(fillColor, lineStyle);
     flashGfx->drawEllipse(x, y, width, height);
     return endDraw(sprite, drawStyle);
